The detail tree's pop-up tests leave gaps. In the window, a right click is tried on the cutter and the root but not on a component. A left click on a part is not checked to leave the pop-up closed. In the logic test, the entries a click must not mention are only checked on a menu that lacks them, so a click that wiped the shared menu state would pass. The left click there runs without a button number. Please cover the component, left and middle clicks, and a menu already filled by an earlier click.

The pop-up's visibility state is shared: a right click on a part changes some entries, and others must keep what the last click left. SelectionDetail states this with the effect `Inchange`, and it says that the `menus` hash is shared with the library tree. The tests therefore have to pin down which entries are written, which are kept, and which button causes any of it. At present they pin down the first well and the other two weakly.

The weakest check is the one on `c.inchanges`. It asserts that `menus.contains(m)` is false after the click, which can only pass if the entry was absent before the click as well. Suppose `NodeClick` emptied the hash and then applied its table. For the cutter, `mnuCollerConditionsUsinage` would still be absent, and the check would pass. With that entry set to true beforehand, the correct result is true, while the wiping version loses it. The new check reads it with `pleins.value(m, !avant)`, so a lost entry comes back as false and fails.

I keep the existing check and follow it with a second pass for each case, once with every listed entry false and once with every one true. Both values are needed. If only false were used, a click that hid an entry it should leave alone would go unnoticed, and if only true were used, a click that showed it would. The same pass repeats the `c.montres` and `c.caches` checks, because an entry has to reach its expected state whatever it held before. Simply filling the hash before the first click would lose the proof that the click does not write the unchanged entries at all, so the two passes answer different questions. Each pass resets the selection and `etat()`, since a click moves the one and clears the button in the other.

The second weakness is the left click at the end of the logic test. The lines around it show no button being set, and the comment there relies on the click before no longer counting as a right click. `BoutonSouris` is 1 for left, 2 for right and 4 for middle, and it returns to 0 after each click. The check therefore exercises 0, not the value of a real left press. If the condition were wrongly written as "any button other than 0", the check would still pass. I leave it in place, because it does prove that the button is cleared, and I try 1 and 4 explicitly after it.

For those two buttons I start from a hash with `mnuXML` true and `mnuCopieParamOutil` false. Applying the cutter's entries would probably reverse both, so comparing the whole hash with a copy taken before the click catches a wrong application as well as a wipe. The click must still select the cutter and put `BoutonSouris` back to 0, and I check both so that a click ignored altogether cannot pass. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QHash`.

The window test needs the same two ideas at its own level, because it is the window that copies the hash to the actions and opens `mnuPopUp`. After the cutter, `mnuCreerAssemblage` is hidden. A right click on `Assm_1` should show it, hide `mnuCopieParamOutil` and select the first entry of the assembly's `HolderList`. Placing this between the cutter and the root also means that the root has to bring the assembly back after two part clicks instead of one.

After the root, `mnuXML` is visible and `mnuCopieParamOutil` is hidden. A left click on the cutter must select it, keep the pop-up closed and leave those two flags as they are. I hide the pop-up first, so a visible one could only come from this click. The window checks use entry names that the window tests already look up, because `action` returns nullptr for an unknown name and `visible` dereferences the result.

I leave the middle button out of the window test. Whether an item view passes a middle press on as a click is Qt's affair and would have to be checked, whereas `NodeClick` receives the number directly. No helper or fixture member needs to change.

@@ -229,11 +229,27 @@
     EXPECT_FALSE(visible(f, "mnuCreerAssemblage"));
     popup->hide();
 
+    // From the cutter straight to a component: its own entries take the place of the cutter's.
+    presser(f, f.TreeViewDetail, "Assm_1", Qt::RightButton);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(lib().Sel_Comp, assemblage().HolderList[1]);
+    EXPECT_TRUE(visible(f, "mnuCreerAssemblage"));
+    EXPECT_FALSE(visible(f, "mnuCopieParamOutil"));
+    popup->hide();
+
     presser(f, f.TreeViewDetail, "Racine", Qt::RightButton);
     EXPECT_TRUE(popup->isVisible());
     // The click on the cutter had moved the selection away from the assembly; the right click on
     // the root restores it before the entries are chosen.
     EXPECT_EQ(lib().Sel_Assm, 1);
+    EXPECT_TRUE(visible(f, "mnuXML"));
+    EXPECT_FALSE(visible(f, "mnuCopieParamOutil"));
+    popup->hide();
+
+    // A left click selects the part, opens nothing and leaves the root's entries as they are.
+    presser(f, f.TreeViewDetail, "Cutter");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(lib().Sel_Tool, ix.prive);
     EXPECT_TRUE(visible(f, "mnuXML"));
     EXPECT_FALSE(visible(f, "mnuCopieParamOutil"));
     popup->hide();
@@ -336,6 +352,22 @@
         for (const QString& m : c.montres) EXPECT_TRUE(menus.value(m, false)) << nom << " " << m.toStdString();
         for (const QString& m : c.caches) EXPECT_FALSE(menus.value(m, true)) << nom << " " << m.toStdString();
         for (const QString& m : c.inchanges) EXPECT_FALSE(menus.contains(m)) << nom << " " << m.toStdString();
+        // The same click on a menu an earlier click has filled, all hidden and then all shown: the
+        // listed entries end as above and the others keep the state they had.
+        const QStringList tous = c.montres + c.caches + c.inchanges;
+        for (const bool avant : {false, true}) {
+            selection(0, 0, 1);
+            etat() = EtatDetail();
+            etat().BoutonSouris = 2;
+            QHash<QString, bool> pleins;
+            for (const QString& m : tous) pleins.insert(m, avant);
+            EXPECT_TRUE(NodeClick(c.cle, "x", pleins).popup) << nom;
+            for (const QString& m : c.montres) EXPECT_TRUE(pleins.value(m, false)) << nom << " " << m.toStdString();
+            for (const QString& m : c.caches) EXPECT_FALSE(pleins.value(m, true)) << nom << " " << m.toStdString();
+            // The default is again the wrong answer, so an entry that was lost fails.
+            for (const QString& m : c.inchanges)
+                EXPECT_EQ(pleins.value(m, !avant), avant) << nom << " " << m.toStdString();
+        }
     }
     // A component with a mesh shows its facet count with the pop-up.
     lib().Holders[ix.mandrin].Solid.NbVertex = 9;
@@ -352,6 +384,19 @@
     const ResultatClic gauche = NodeClick("Cutter", "x", menus);
     EXPECT_FALSE(gauche.popup);
     EXPECT_TRUE(menus.isEmpty());
+    // The same with the button's own number, 1 left and 4 middle, on a menu already filled: the
+    // part is selected, the button is cleared and no entry moves.
+    for (const int bouton : {1, 4}) {
+        selection(0, 0, 1);
+        etat() = EtatDetail();
+        etat().BoutonSouris = bouton;
+        QHash<QString, bool> entrees{{"mnuXML", true}, {"mnuCopieParamOutil", false}};
+        const QHash<QString, bool> avant = entrees;
+        EXPECT_FALSE(NodeClick("Cutter", "x", entrees).popup) << bouton;
+        EXPECT_TRUE(entrees == avant) << bouton;
+        EXPECT_EQ(etat().BoutonSouris, 0) << bouton;
+        attendre(0, ix.prive, 0, 0, "cutter without the right button");
+    }
 }
 
 TEST_F(ArbreDetail, MachineTableEntriesAndFileNodesSelectTheirElement)
